The rules for reading a number from text are backed by worked examples in the comments, such as "$100000000" being refused and "-$FFFFFFFF" giving 1, but the compiler does not hold the code to them. A change that breaks one of these rules still builds, and shows up only if someone runs the tests. Since settings and update protocol lines depend on this reading, please have the build itself fail when representative examples of the accepted and refused forms stop holding. Callers must get the same result as today for every text, and the public declaration stays as it is.

ParseIntegerText() is the one place where the program turns text into a number, and its callers differ a lot: profile settings, window inputs and the update client's size and build lines all go through it. The rules are therefore worth guarding closely. The comments argue by example, for instance that 0x80000000 becomes -2147483648 and that "-$FFFFFFFF" gives 1. Those examples are only prose, so someone can alter the arithmetic beside them and the file still compiles with comments that are no longer true.

There is a parameterised test that compares ParseIntegerText() with expected values, and it stays useful. It helps only when the test binary is built and run, though. The code itself is a pure function of a std::string_view: it touches no locale, no global state and no allocation. The compiler can evaluate such a function, so it can refuse to build a version that breaks the documented examples, even in a build that leaves the tests out.

What stands in the way is that nothing here can be used in a constant expression. IsDecimalDigit(), HexDigitValue(), HexPrefixLength(), ParseHexPattern() and ParseDecimalMagnitude() are ordinary functions, and so is ParseIntegerText(). A static_assert on any of them is ill-formed today, even with a literal argument. The operations they use are no obstacle: the std::string_view members, std::min and std::optional of an integer type all work in constant expressions in C++20. The file already needs C++20 for starts_with(), so marking the helpers constexpr asks for no newer language version.

The tempting shortcut is to mark ParseIntegerText() itself constexpr and assert on it directly. That does not work, because core/integer_text.h declares it without constexpr, and a definition that disagrees with its first declaration on this point is an error. Moving the whole parser into the header would solve that, but it would expose the helpers to every includer for a benefit that belongs to this file alone. I therefore put the body into an internal constexpr function, EvaluateText(), inside the unnamed namespace, and let ParseIntegerText() return its result.

I also consider asserting on the helpers one by one and reject it. Such checks would tie the build to the internal split between hexadecimal and decimal parsing, so a harmless restructuring would break them. They would also miss the steps where the pieces meet: stripping spaces, taking the sign, choosing the limit and negating the bits. Checking EvaluateText() covers the path that callers really take, because ParseIntegerText() does nothing except forward to it.

Take "-$FFFFFFFF" as an example. The magnitude is 0xFFFFFFFF and negative is true, so bits is 0u - 0xFFFFFFFF, which wraps to 1, and the result is 1. With the new lines the value is again 1, because the computation is unchanged, but now a static_assert states it as well. If someone replaced the negation with plain magnitude, the result would become -1. Today that version compiles, whereas afterwards it stops the build at the assertion that names this text.

The decimal limits deserve the same treatment, since they are asymmetric. "-2147483648" gives INT32_MIN, while "2147483648" gives nothing, both now and afterwards. I assert both sides of each bound, so that an off-by-one in either direction is caught: INT32_MAX is accepted, the next value is refused, INT32_MIN is accepted, and "-2147483649" is refused. I write the extremes as INT32_MAX and INT32_MIN because the literal -2147483648 is really a negation applied to a value too large for int. Both macros come from <cstdint>, which core/integer_text.h already includes.

The refused forms matter as much as the accepted ones, because a parser usually drifts by becoming lenient. The empty text, spaces alone, a bare sign, a bare "$" or "0x", two signs, a space after the sign, a trailing space, a leading tab and hexadecimal digits without a prefix all have to give nothing. For "12 " the result is an empty optional today and remains one. Constant evaluation brings a further benefit here: if one of these texts led to undefined behaviour, such as signed overflow, the expression would not be constant and the assertion would fail to compile.

For the rest of the program nothing changes. ParseIntegerText() keeps its signature and its namespace, so the settings code, the update client and the fuzzer compile against the same declaration and get the same values. The one runtime difference is a forwarding call, which an optimising compiler probably inlines. The comment at the top of the unnamed namespace names ParseIntegerText() as the function that strips spaces and a sign, so it has to name EvaluateText() instead, and it should say why everything there is constexpr.

The assertions act as the test, so I see no need for a new runtime case. The existing parameterised test should pass without modification, and it remains the right home for a longer table, as well as the check that the public function really forwards its argument. The compile-time list should stay short and representative: one line for each rule or boundary, so that a failing line tells the reader directly which rule was broken. A sensible check while building this is to alter one expected value temporarily and confirm that compilation stops on that line.

@@ -7,15 +7,18 @@
 namespace vellumark {
 namespace {
 
-// Turns text into a signed 32-bit number or nothing, independent of the locale. ParseIntegerText()
+// Turns text into a signed 32-bit number or nothing, independent of the locale. EvaluateText()
 // strips spaces and a sign, then HexPrefixLength() decides which of two digit parsers gets all the
 // rest, so a stray character anywhere fails the whole text. Both parsers return an unsigned
 // magnitude, and the sign is applied once at the end.
-bool IsDecimalDigit(char c) {
+//
+// The functions here are constexpr so that the compiler can check the examples that follow
+// EvaluateText().
+constexpr bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,13 +26,13 @@
 }
 
 // Length of the hexadecimal prefix at the start of `text`, or 0 when there is none.
-std::size_t HexPrefixLength(std::string_view text) {
+constexpr std::size_t HexPrefixLength(std::string_view text) {
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
     if (text.starts_with("0x") || text.starts_with("0X")) return 2;
     return 0;
 }
 
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint32_t pattern = 0;
     int significant_digits = 0;
@@ -46,7 +49,8 @@
 }
 
 // Magnitude of a decimal number; nothing when a digit is missing or the value passes `limit`.
-std::optional<std::uint32_t> ParseDecimalMagnitude(std::string_view digits, std::uint32_t limit) {
+constexpr std::optional<std::uint32_t> ParseDecimalMagnitude(std::string_view digits,
+                                                             std::uint32_t limit) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
     for (char c : digits) {
@@ -59,9 +63,8 @@
     return static_cast<std::uint32_t>(magnitude);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
+// Does the whole work of ParseIntegerText(), whose declaration in the header is not constexpr.
+constexpr std::optional<std::int32_t> EvaluateText(std::string_view text) {
     // With nothing but spaces the search gives npos, which min() turns into the full length; the
     // empty rest then fails as a decimal number.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -91,4 +94,42 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Examples of the rules, checked in every build. Decimal numbers and their limits:
+static_assert(EvaluateText("007") == 7);
+static_assert(EvaluateText("   +42") == 42);
+static_assert(EvaluateText("2147483647") == INT32_MAX);
+static_assert(!EvaluateText("2147483648"));
+static_assert(EvaluateText("-2147483648") == INT32_MIN);
+static_assert(!EvaluateText("-2147483649"));
+
+// Each hexadecimal prefix, the digit count and the 32-bit pattern rule:
+static_assert(EvaluateText("$1F") == 31);
+static_assert(EvaluateText("x1f") == 31);
+static_assert(EvaluateText("X1F") == 31);
+static_assert(EvaluateText("0x1f") == 31);
+static_assert(EvaluateText("0X1F") == 31);
+static_assert(EvaluateText("$0000000001") == 1);
+static_assert(!EvaluateText("$100000000"));
+static_assert(EvaluateText("$FFFFFFFF") == -1);
+static_assert(EvaluateText("-$FFFFFFFF") == 1);
+static_assert(EvaluateText("-$80000000") == INT32_MIN);
+
+// Missing digits and stray characters:
+static_assert(!EvaluateText(""));
+static_assert(!EvaluateText("   "));
+static_assert(!EvaluateText("-"));
+static_assert(!EvaluateText("$"));
+static_assert(!EvaluateText("0x"));
+static_assert(!EvaluateText("+-1"));
+static_assert(!EvaluateText("- 1"));
+static_assert(!EvaluateText("12 "));
+static_assert(!EvaluateText("\t12"));
+static_assert(!EvaluateText("1F"));
+
+}  // namespace
+
+std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
+    return EvaluateText(text);
+}
+
 }  // namespace vellumark
